A device folder typed with forward slashes or a trailing separator is remembered and used as the copy target exactly as typed, so one folder can end up with several spellings. Accept such entries, but remember and copy to the folder in the device's own backslash form.

CopyToDevice takes the text from ChooseDeviceFolder, refuses a closed dialog or an empty entry, cuts the rest to kDeviceFolderLimit and stores it in last_device_folder. The copy target is a reference to that same string. Nothing looks at the separators, although DeviceLink documents folders in the device's form, such as "\My Documents\Korvale". What a link does with a "/" is probably up to its implementation. The remembered text also returns as the first folder offered next time, and BeginsWithIgnoringCase folds only ASCII letters, so "/" and "\" never match there and one folder can be offered in two spellings.

I want to convert the text where it is remembered, because the remembered folder and the target then stay identical through the existing reference. Loosening the comparison instead would hide the duplicate entry but still hand the typed spelling to the device. Converting byte by byte is safe in UTF-8, since neither separator occurs inside a multi-byte character.

The order relative to the cut matters. If a long entry has a separator as its 255th byte, CutUtf8 leaves that separator at the end, so the conversion has to run on the cut text. It never lengthens the text, so the limit still holds. A lone separator must survive as the root: "/" becomes "\", and the result is never empty for an entry that passed the check above. I leave an entry without a leading backslash as it is, because adding one could push it past the limit and would guess at what the user meant.

Today "/Storage Card/Korvale/" is remembered and copied to with those slashes; afterwards both uses get "\Storage Card\Korvale". An entry of "\My Documents\Korvale" gives the same text before and after. A test should pin down both the remembered folder and the folder passed to Copy for the slashed entry, the root case, and a long entry whose cut falls just after a separator.

@@ -18,6 +18,16 @@
 namespace kv {
 
 namespace {
+
+// Gives `folder` in the device's own form: each "/" becomes a "\", and separators at the end are
+// dropped, except that the root stays a single "\". Neither byte occurs inside a UTF-8 sequence.
+std::string InDeviceForm(std::string folder) {
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
 
 // Folds only ASCII letters; every other byte must match exactly, and a start longer than the text
 // never matches.
@@ -91,9 +101,10 @@
   const std::optional<std::string> folder = ui.ChooseDeviceFolder(choice.folders, choice.selected);
   // A closed dialog and an empty entry both cancel before anything is written.
   if (!folder || folder->empty()) return InstallOutcome::kCancelled;
-  // The choice is cut to kDeviceFolderLimit before it is remembered, and the cut text, not the
-  // typed one, is the copy target.
-  context.memory.last_device_folder = CutUtf8(*folder, kDeviceFolderLimit);
+  // The choice is cut to kDeviceFolderLimit and put into the device's form before it is remembered,
+  // and that text, not the typed one, is the copy target. The cut comes first, because it can leave
+  // a separator at the end.
+  context.memory.last_device_folder = InDeviceForm(CutUtf8(*folder, kDeviceFolderLimit));
   const std::string& target = context.memory.last_device_folder;
 
   TemporaryInstallFile file(InstallFileName(map.database_name));
